The hostile test plug-in acts only on the thread the host calls it on, yet real plug-ins also fail on threads of their own, where the host cannot catch what they throw. Let a test put "thread-" before an act in VTHOST_HOSTILE to have it done there.

`Strike` returns unless the stage it is given is the one asked for, and then compares `act` with the known names on the thread that entered it. So whatever the plug-in does, it does with the host's own call beneath it on the stack. An exception thrown there can unwind into a `catch` in the host. On a thread that the plug-in starts, the same exception has no such frame to reach and ends in `std::terminate`. A signal handler that relies on per-thread state probably behaves differently there too, so this is a separate case for the host's promises.

I make this a prefix on the act and not a new act for each kind of fault, because the place where an act runs is independent of what it does. `Strike` recognises `thread-`, copies the `CHostility` with the prefix cut off, and calls itself with that copy and the same stage on a `std::thread`. It then joins the thread, so the act still belongs to the stage the test named and the copy outlives its use. Detaching would let the host move on and make the point of failure a matter of timing.

With `act` equal to `thread-chdir` and a matching stage, the present comparison with `chdir` fails, so the folder stays as it is. Under the new lines the inner call sees `chdir` and changes to `elsewhere`, and since the working folder belongs to the process, the host finds it changed after the join. Plain `chdir` does not start with the prefix and goes on to the same comparison as today. An act shorter than the prefix is safe as well, because `compare` starts at position 0 and limits itself to the text there is.

A test of the host should pin down that a throwing act with the prefix, probably `thread-throw`, is reported as a dead plug-in and not as a caught exception, and that `thread-segv` is still attributed to the right stage. Each time the stage is reached, a fresh thread starts, which is acceptable in a test plug-in. It still has to be checked that the module's build links thread support on older systems where that is a separate library.

@@ -4,7 +4,8 @@
 // is a plain unity gain with one parameter and one program. The act "load" loads the module
 // VTHOST_HOSTILE_MODULE names, as a plug-in loads its central module; "wait" makes the file
 // VTHOST_HOSTILE_WAIT names, once, and waits until it is gone (two minutes at most), so that a test
-// holds the host there.
+// holds the host there. "thread-" before an act ("thread-segv-in-process") has it done on a thread
+// of the plug-in's own, while the call the host made waits for that thread to end.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -117,6 +118,17 @@
     if (h.stage != stage)
         return;
     const std::string& act = h.act;
+    // A thread of the plug-in's own has none of the host's frames below it, so no catch of the host
+    // sees what is thrown there. Joined, so that the act still falls within the stage.
+    const std::string threadPrefix = "thread-";
+    if (act.compare(0, threadPrefix.size(), threadPrefix) == 0)
+    {
+        CHostility onThread = h;
+        onThread.act = act.substr(threadPrefix.size());
+        std::thread ownThread([&onThread, stage] { Strike(onThread, stage); });
+        ownThread.join();
+        return;
+    }
     if (act == "chdir" && chdir("elsewhere") != 0)
         std::abort();
     if (act == "map")
